The board tests check the generation code in register 0xAF for generation 5 alone. A board model that answers the wrong code for generation 4, 6 or 7 still passes. Cover those three generations too, including that 0xBF is already writable at generation 4.

The table of board answers pins one generation code: the row that expects `{1, hw::kGenerationCodes[1]}`, which is generation 5. `kGenerationCodes` holds three codes, for generations 4, 5 and 6, and a generation 7 board answers with a separate constant, `kLaterGenerationCode`. A middle entry alone says little about how the model picks its code. A model that always returned index 1, or that indexed past the array for generation 7, would satisfy the present row.

I want one row for each remaining generation rather than a loop inside a single row. Each row starts from a fresh board and has its own name, so a failure says directly which generation is wrong. The generation 4 row also runs `complementReadBack` on 0xBF, because generation 4 is the first board on which that register should accept a write. Generations 6 and 7 need only the code, since what distinguishes them is the upper end of the array and the step beyond it.

All three rows need the same two injected words: 0x2E00 plus the register number loads the accumulator, and 0x2FCE spools it out. I put these into a small helper, `registerValue`, next to `complementReadBack`. For 0xAF the first word is 0x2EAF. The existing generation 5 row can stay as it is, because its expectation is already right.

Take a model that answers 0x51 whatever the generation. Under the present row it passes, because 0x51 is the generation 5 code. With the new rows, generation 4 expects 0x41, generation 6 expects 0x62 and generation 7 expects 0x73, so all three fail. The expected values come from the shared hardware constants instead of literals, so the rows follow the same source as the link and the model. I infer the model's behaviour for these generations from the descriptions of those constants, which are explicit about which board holds which code.

@@ -53,6 +53,13 @@
     return h.spool(0x2FCE) == (~value & 0xFF) ? 1 : 0;
 }
 
+// Loads a register into the accumulator by an injected word and spools it out.
+int registerValue(Host& h, int reg)
+{
+    h.spool(std::uint16_t(0x2E00 + reg));
+    return h.spool(0x2FCE);
+}
+
 const AnswerCase kAnswerCases[] = {
     {"PowerFromUserSupply", withPower(true, false),
      [](EvRig& r) {
@@ -155,6 +162,20 @@
          return std::vector<int>{bfWritable, r.host.spool(0x2FCE)};
      },
      {1, hw::kGenerationCodes[1]}},
+    {"GenerationFourCode", generation(4),
+     [](EvRig& r) {
+         // The first generation with a writable 0xBF and the first entry of the codes.
+         const int bfWritable = complementReadBack(r.host, 0xBF);
+         return std::vector<int>{bfWritable, registerValue(r.host, 0xAF)};
+     },
+     {1, hw::kGenerationCodes[0]}},
+    {"GenerationSixCode", generation(6),
+     [](EvRig& r) { return std::vector<int>{registerValue(r.host, 0xAF)}; },
+     {hw::kGenerationCodes[2]}},
+    // Generation 7 lies past the end of kGenerationCodes and has a code of its own.
+    {"GenerationSevenCode", generation(7),
+     [](EvRig& r) { return std::vector<int>{registerValue(r.host, 0xAF)}; },
+     {hw::kLaterGenerationCode}},
     {"DirectAccessOfCommandModeDesign", readyBoard(1),
      [](EvRig& r) {
          r.host.execWrite(0x8000, 0x77);
